When the chosen font lacks some of the printable ASCII characters, make-font still reports a normal success, so the HUD can end up drawing placeholder shapes unnoticed. After writing the files, it should warn on stderr which character codes the font lacks, while still succeeding.

MakeFont looks for a size at which RenderGlyphs and Pack both succeed, writes the page and the descriptor, and prints a summary with the glyph count, the pair count and the line height. None of that says whether the font really has the characters. FreeType maps a character that the font lacks to glyph index 0, which by convention is a placeholder such as an empty box. RenderGlyphs probably loads by character code, so it accepts that placeholder as a normal glyph, and font.glyphs.size() counts it like the others.

The direct test is FT_Get_Char_Index, which returns 0 for a character without a mapping. I put it in its own function, ReportMissing, because the answer depends on the face and not on the pixel size. The while loop may call RenderGlyphs at several sizes, so a warning issued from there could repeat. I considered making a missing character an error, but a font without a rarely used bracket can still serve a HUD, and a run that succeeds today would then fail. A warning leaves that decision to whoever runs the tool.

The message prints codes instead of the characters themselves, because a missing space would be invisible in the text. The call comes after the summary, so the warning appears only once both files are written, and MakeFont still returns true. A font without a usable character map gets index 0 for every code, so the warning lists the whole range. A complete font produces no extra output.

Take a font that lacks only codes 91 and 93. At present the run prints just the summary on stdout. With the check it prints the same summary, and stderr also gets "make-font: warning: the font has no glyph for 2 of the 95 characters; codes: 91 93", taking kFirstCode to kLastCode as the printable ASCII range 32 to 126. A test should pin down that line, the successful result, and a silent stderr for a font with full coverage.

@@ -172,6 +172,21 @@
     return SaveImage(page, dir, "font", false);
 }
 
+// Warns about the characters that the font has no glyph for: FreeType draws the font's
+// placeholder shape in their place, and the HUD would show it.
+void ReportMissing(FT_Face face) {
+    std::string codes;
+    int missing = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (FT_Get_Char_Index(face, FT_ULong(code)) != 0) continue;
+        codes += ' ' + std::to_string(code);   // codes, since a missing space would not show
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "make-font: warning: the font has no glyph for %d of the %d characters; codes:%s\n",
+                 missing, kLastCode - kFirstCode + 1, codes.c_str());
+}
+
 bool MakeFont(FT_Face face, const std::string& dir) {
     RenderedFont font;
     int size = kLargestSize;
@@ -189,6 +204,8 @@
     std::printf("make-font: %s %s at %d pixels: %zu glyphs, %d kerning pairs, line height %d\n",
                 face->family_name ? face->family_name : "?", face->style_name ? face->style_name : "", size,
                 font.glyphs.size(), font.kerningPairs, font.lineHeight);
+    // Only a warning: a font without a few rare characters can still serve the HUD.
+    ReportMissing(face);
     return true;
 }
 }
